Tidy up how a physics description's Shape elements are read. The range check against the mesh data and its warning are written out twice, once for vertices and once for indices. The rule that a size is non-negative, defaults to 0 and is scaled is repeated for the mass and each dimension. The loop over the shapes also mixes placement, sizes and mesh data in one long body. We want each rule stated once and a loop that reads as a short sequence of steps. Loaded shapes, warning texts and their order must stay exactly as they are.

The code that turns a Shape element into a Bullet shape works, but the same few rules are spelled out several times. The clearest case is `fillFromMeshData`. It reads `vertFirst` and `vertCount`, calls `rangeFits`, and logs a warning that ends in "outside the %d in the mesh data". Further down it does the same with `idxStart` and `idxCount`. The two blocks differ only in the attribute names, the array size and the word "vertices" or "indices".

The second repetition is in the loop. The call `readNumber(node, ..., 0, eNumber::NonNegative, file) * scale` appears six times: for `mass`, `a`, `b`, `c`, `radius` and `height`. Each copy has to get the fallback, the number kind and the scale right. If someone adds a dimension and leaves out `* scale`, the result still compiles and looks correct at scale 1.

The third problem is the shape of the loop itself. One iteration reads the mass, builds a transform, decides whether the shape counts as offset, and then enters a switch. The default branch of that switch contains a `continue` that belongs to the surrounding for loop. The present comment has to explain this, which suggests that the control flow is not obvious enough on its own.

For the ranges I introduce `readRange`. It takes the two attribute names, the word for the message and the number of elements, and it hands back `first` and `count` through references. The format string becomes "Physics mesh %s: %s %d+%d outside the %d in the mesh data", with the word filled in, so the printed lines keep their exact wording. The explanation of why the count is subtracted from the total moves there too, because that is now the one place where the check happens.

The order of the checks in `fillFromMeshData` must not move. Missing mesh data is reported first, then a bad vertex range, then a convex shape without points, and the index range is looked at only for a triangle mesh. I keep that sequence. Today the vertex attributes are read before the test for missing mesh data, and afterwards they are read behind it. Reading an attribute with `as_int(0)` has no side effect, so nobody can observe the difference.

The pointer to the first vertex also exists in two forms. The convex branch tests `vertCount > 0` before it takes the address, while the `setMesh` call uses a conditional expression that gives null for an empty range. I compute `vertices` once, right after the range is accepted, and both branches use it. At that point `vertCount` cannot be negative, because `rangeFits` has refused that, so testing for non-zero means the same as testing for above zero. The convex branch still skips `setPoints` for an empty range, because it tests the pointer first.

For the numbers I add `readScaled`, which holds the fallback of 0, the `NonNegative` kind and the multiplication. I leave the mass comment in the loop, since mass scaling linearly is a decision about mass and not about reading attributes. Friction and restitution stay out of this helper: they keep the caller's value when absent, which is a different rule from a fallback of 0.

Placement goes into `readPlace`, which writes the transform and returns whether the shape counts as offset. It reads `Pos`, then `Ori`, then `QuatOri`, so any warnings about them come out in the same order as now. One detail is easy to lose here: the offset test looks at the scaled position and the `Ori` angles only. A shape turned solely by `QuatOri` does not count as offset today. I keep that behaviour and say so in the comment, because changing it could change whether a description becomes a compound.

The switch becomes `readSizes`, which fills `params` for boxes and the round kinds and returns false for a kind that has no sizes of its own. The loop then says that a shape is skipped when it has no sizes and the mesh data cannot fill it either. The `continue` sits directly in the loop, where its target is plain. For a convex or mesh shape `params` stays at three zeros and is passed to `create`, just as it is now.

I considered moving the whole iteration into one function that returns a finished shape or null. It would need the offset flag as an extra output that is set only for kept shapes, and it would have to carry both `file` and `fileName`. The mesh warnings use `fileName` while the number warnings use `file`, which replaces null by an empty string. Merging the two would alter the text for a null name, so I leave that call where it is, with the argument it has today.

The last condition, `!(anyOffset && !mesh)`, takes a double negation to follow. Written as `mesh || !anyOffset` it matches the comment above it: a lone shape is returned bare when there is mesh data or when it has no offset. By De Morgan's law the two conditions are the same for all four combinations. For example, an offset box without mesh data gives false in both forms and goes on to `makeCompound`, while the same box with mesh data gives true in both.

Take a box with `a` 2, `b` 4, `c` 6 and `mass` 10 at scale 1.5. The present lines give `params` of 3, 6 and 9 and a mass of 15, and `readScaled` yields the same four products. Now take a mesh shape whose vertex range fits, with `idxStart` 3 and `idxCount` 6 against six indices. The check compares 3 with 6 - 6, which is 0, and refuses the range. Both versions log "indices 3+6 outside the 6 in the mesh data" after the file name, and both drop the shape while keeping the others.

Nothing changes for callers. Mesh actors and the debris spawner go through `getPhysicsMesh`, and the data fuzzer calls `loadPhysicsMesh` directly. The signatures of both functions stay the same, and the new helpers sit in the anonymous namespace. The inputs most worth care are the malformed ones, since a range has to be refused before an element address is taken from it. That ordering survives because `vertices` and `indices` are computed only after `readRange` has returned true.

A test for this should pin results that the rearrangement could disturb. Useful cases are a vertex range and an index range that each run one past the end, with the full warning text compared through the log observer. An empty convex range that starts at the very end of the vertices should still give the "without points" warning. I would also check a scaled box and capsule, a lone shape with only a `QuatOri` and no mesh data, and a dropped offset shape beside a kept centred one, which must still yield a bare shape. The existing mesh manager tests probably cover part of this already, but I still have to check which parts.

@@ -93,49 +93,55 @@
 namespace
 {
 
+// Reads the range that a Shape element takes from one array of the mesh data; false (with a warning
+// calling the elements by the given word) when it does not lie within the total.
+bool readRange(const pugi::xml_node& node, const char* firstName, const char* countName, const char* word, int total,
+               const char* fileName, int& first, int& count)
+{
+    first = node.attribute(firstName).as_int(0);
+    count = node.attribute(countName).as_int(0);
+    // With 100 vertices, 90+10 fits since 90 <= 100-10, while 90+11 does not; subtracting the count
+    // avoids the overflow that first+count could run into.
+    if (rangeFits(first, count, total))
+        return true;
+    logMessage(kLogWarning, "Physics mesh %s: %s %d+%d outside the %d in the mesh data", fileName, word, first, count,
+               total);
+    return false;
+}
+
 // Builds the triangle-mesh or convex part of a description from its ranges of the mesh data; false
 // (with a warning) when the data is missing or the ranges do not fit it.
 bool fillFromMeshData(BulletShape* shape, const pugi::xml_node& node, const sMeshData* mesh, const char* fileName)
 {
-    const int vertFirst = node.attribute("vertFirst").as_int(0);
-    const int vertCount = node.attribute("vertCount").as_int(0);
     if (!mesh)
     {
         logMessage(kLogWarning, "Physics mesh %s: no mesh data for a %s shape", fileName,
                    node.attribute("type").value());
         return false;
     }
-    // Checked before any element address is taken. With 100 vertices, 90+10 fits since 90 <=
-    // 100-10, while 90+11 does not; subtracting the count avoids the overflow that first+count
-    // could run into.
-    if (!rangeFits(vertFirst, vertCount, mesh->vertices.size()))
-    {
-        logMessage(kLogWarning, "Physics mesh %s: vertices %d+%d outside the %d in the mesh data", fileName, vertFirst,
-                   vertCount, mesh->vertices.size());
-        return false;
-    }
+    // Ranges are checked before any element address is taken.
+    int vertFirst = 0;
+    int vertCount = 0;
+    if (!readRange(node, "vertFirst", "vertCount", "vertices", mesh->vertices.size(), fileName, vertFirst, vertCount))
+        return false;
+    // Null for an empty range, which may start at the very end of the array, where indexing would be
+    // out of bounds.
+    const btVector3* vertices = vertCount ? &mesh->vertices[vertFirst] : nullptr;
     if (shape->getType() == eShapeType::Convex)
     {
-        // The count is tested first because an empty range may start at the very end of the array,
-        // where indexing would be out of bounds.
-        if (vertCount > 0 && static_cast<BulletShapeConvex*>(shape)->setPoints(&mesh->vertices[vertFirst], vertCount))
+        if (vertices && static_cast<BulletShapeConvex*>(shape)->setPoints(vertices, vertCount))
             return true;
         logMessage(kLogWarning, "Physics mesh %s: convex shape without points", fileName);
         return false;
     }
 
-    const int idxStart = node.attribute("idxStart").as_int(0);
-    const int idxCount = node.attribute("idxCount").as_int(0);
-    if (!rangeFits(idxStart, idxCount, int(mesh->indices.size())))
-    {
-        logMessage(kLogWarning, "Physics mesh %s: indices %d+%d outside the %d in the mesh data", fileName, idxStart,
-                   idxCount, int(mesh->indices.size()));
-        return false;
-    }
+    int idxStart = 0;
+    int idxCount = 0;
+    if (!readRange(node, "idxStart", "idxCount", "indices", int(mesh->indices.size()), fileName, idxStart, idxCount))
+        return false;
+    const int32_t* indices = idxCount ? mesh->indices.data() + idxStart : nullptr;
     // Indices count from the shape's first vertex; setMesh refuses any outside its vertices.
-    return static_cast<BulletShapeStaticConcave*>(shape)->setMesh(
-        vertCount ? &mesh->vertices[vertFirst] : nullptr, vertCount,
-        idxCount ? mesh->indices.data() + idxStart : nullptr, idxCount);
+    return static_cast<BulletShapeStaticConcave*>(shape)->setMesh(vertices, vertCount, indices, idxCount);
 }
 
 // A "QuatOri" turns the shape when it is a rotation; an empty (zero) or broken quaternion would turn
@@ -155,6 +161,48 @@
     logMessage(kLogWarning, "%s: %s (%g, %g, %g, %g) is not a rotation; keeping the \"Ori\" angles", file,
                q.path().c_str(), double(rotation.x()), double(rotation.y()), double(rotation.z()),
                double(rotation.w()));
+}
+
+// A mass or size of a Shape element: 0 or more, 0 when absent, multiplied by the scale.
+float readScaled(const pugi::xml_node& node, const char* attribute, float scale, const char* file)
+{
+    return readNumber(node, attribute, 0, eNumber::NonNegative, file) * scale;
+}
+
+// Reads where a shape sits in its body. Returns whether it counts as offset, which "Pos" and "Ori"
+// decide; a "QuatOri" alone does not make an offset.
+bool readPlace(const pugi::xml_node& node, float scale, const char* file, btTransform& local)
+{
+    const btVector3 position = readXyz(node.child("Pos"), 0, eNumber::Finite, file) * scale;
+    const btVector3 ypr = readYpr(node.child("Ori"), file);
+    local = btTransform(yprBasis(ypr), position);
+    if (pugi::xml_node q = node.child("QuatOri"))
+        readRotation(q, file, local);
+    // Uses the scaled position: a Pos of 0.02 at scale 0.25 is 0.005 and does not count as an
+    // offset.
+    return position.length() > 0.01f || ypr.length() > 0.01f;
+}
+
+// Reads the scaled sizes of a box or round shape into the three params; false, with params left
+// alone, for the kinds that are built from mesh data.
+bool readSizes(int32_t type, const pugi::xml_node& node, float scale, const char* file, float* params)
+{
+    switch (type)
+    {
+    case eShapeType::Box:
+        params[0] = readScaled(node, "a", scale, file);
+        params[1] = readScaled(node, "b", scale, file);
+        params[2] = readScaled(node, "c", scale, file);
+        return true;
+    case eShapeType::Sphere:
+    case eShapeType::Cylinder:
+    case eShapeType::Capsule:
+        params[0] = readScaled(node, "radius", scale, file);
+        params[1] = readScaled(node, "height", scale, file);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -187,38 +235,16 @@
         if (!shape)
             continue;
         // Mass scales linearly, like the lengths: 10 at scale 2 becomes 20.
-        const float mass = readNumber(node, "mass", 0, eNumber::NonNegative, file) * scale;
-        const btVector3 position = readXyz(node.child("Pos"), 0, eNumber::Finite, file) * scale;
-        const btVector3 ypr = readYpr(node.child("Ori"), file);
-        btTransform local(yprBasis(ypr), position);
-        if (pugi::xml_node q = node.child("QuatOri"))
-            readRotation(q, file, local);
-        // Uses the scaled position: a Pos of 0.02 at scale 0.25 is 0.005 and does not count as an
-        // offset.
-        const bool offset = position.length() > 0.01f || ypr.length() > 0.01f;
+        const float mass = readScaled(node, "mass", scale, file);
+        btTransform local;
+        const bool offset = readPlace(node, scale, file, local);
 
         float params[3] = {0, 0, 0};
-        switch (shape->getType())
-        {
-        case eShapeType::Box:
-            params[0] = readNumber(node, "a", 0, eNumber::NonNegative, file) * scale;
-            params[1] = readNumber(node, "b", 0, eNumber::NonNegative, file) * scale;
-            params[2] = readNumber(node, "c", 0, eNumber::NonNegative, file) * scale;
-            break;
-        case eShapeType::Sphere:
-        case eShapeType::Cylinder:
-        case eShapeType::Capsule:
-            params[0] = readNumber(node, "radius", 0, eNumber::NonNegative, file) * scale;
-            params[1] = readNumber(node, "height", 0, eNumber::NonNegative, file) * scale;
-            break;
-        // The continue in this branch goes on with the for loop, so a shape whose data does not
-        // fit is freed and left out while the others are kept.
-        default:
-            // Mesh and convex vertices are used as stored: the scale does not apply to them.
-            if (!fillFromMeshData(shape.get(), node, mesh, fileName))
-                continue;
-            break;
-        }
+        // Mesh and convex vertices are used as stored: the scale does not apply to them. A shape
+        // whose data does not fit is freed and left out while the others are kept.
+        if (!readSizes(shape->getType(), node, scale, file, params) &&
+            !fillFromMeshData(shape.get(), node, mesh, fileName))
+            continue;
         shape->create(local, params, mass);
         // Only shapes that were kept count, so a dropped one cannot force a compound.
         anyOffset = anyOffset || offset;
@@ -229,7 +255,7 @@
         return nullptr;
     // A lone shape is the body itself and loses its offset, except in descriptions without mesh data
     // where an offset shape is kept in place inside a compound.
-    if (shapes.size() == 1 && !(anyOffset && !mesh))
+    if (shapes.size() == 1 && (mesh || !anyOffset))
     {
         shapes[0]->setMaterial(material);
         return shapes[0].release();
